The File_contents tests check that a changed file is reported, but not what happens afterwards. No test loads a second file into the same object, makes a load fail after a good one, or asks a reader to read again once its file is whole. Nor does any case cover a file that is removed or replaced by another while it is loaded, as programs that save by renaming do, which must not count as a change. Please cover these situations for File_contents, and the second read for the OBJ and OFF readers, so that a stale report or a leftover cannot slip in unnoticed.

The contract of File_contents has two halves. One says that changed() turns true when the loaded file was cut, written or read short. The other says when it has to be false: when nothing is loaded, and when the file behind the text is still what it was. The table in changes_after_loading_are_reported covers the second half with two rows, "left alone" and "read, left alone", and in both of them nothing at all happens to the path.

The interesting false case is a path that moves on while the file does not. A program that saves by writing a new file and renaming it over the old one leaves the old file whole for anyone who holds it open. File_contents keeps a descriptor of the loaded file and compares the size and modification time of that file, so both a rename over the path and a removal of the path have to leave changed() false. Nothing in the table would notice if somebody later looked the path up again instead.

With values: the file holds 100000 times 'a' and has the modification time 1600000000 when it is loaded. Then a six-byte file "other\n" takes its name. The descriptor still shows 100000 bytes and 1600000000, so changed() is false. A check that went by path would find 6 bytes and a present-day time and would answer true. The present rows give the same answer for both ways of checking, because the path and the descriptor lead to the same file in all of them.

I therefore want three more rows that expect false: "removed", "replaced" and "read, then replaced". The last one starts from an empty file, like "read, left alone", so that the case without a mapping is held to the same rule. They sit next to the two existing rows that expect false.

A false from changed() is only worth something if the text is still right. The loop does not look at the text at present. It runs c.change(path) and compares changed() with c.changed. When the expected answer is false, I also compare contents.text() with c.before. That applies to the two untouched rows as well as to the new ones. I read the text before asking changed(), because this is the order that the header asks of a reader. For the rows that expect true I leave the text alone, since it may then hold anything.

The replacement needs a small helper, replace_file, which writes a neighbouring file with the suffix ".new" and renames it over the path. Scratch_dir::write is no substitute: it opens the existing path with an std::ofstream, which truncates the same file and writes into it. That is a change in place, the opposite of what these rows need. The helper goes beside set_mtime and checks its steps with the same kind of assertions.

The second gap is reuse of one object. load() is documented to replace the contents, and behind that lie the mapping, its Bus_error_watch, the text that was read, the descriptor, the size and the time. If any of these survived a second load, the object would report a change of a file it no longer holds, or miss one in the file it does hold.

The new test a_second_load_replaces_the_first walks one object through this. It loads the grid of about 2.4 MB, cuts the file to 4096 bytes and reads the last byte, which is then '\0' because it lies far past the cut. I read that byte on purpose: without the read, changed() could only be true because of the size or the modification time, and the watch would never have tripped. The second load of the same path has to give the first 4096 bytes and false, so a tripped watch that was carried over would show.

Next the object loads an eight-byte file, "v 1 2 3\n", and the first file is truncated to nothing. changed() has to stay false, because the first file no longer concerns the object. Truncating the second file to one byte has to turn it true. I only ask changed() there and do not read the text again, since what an eight-byte file reads as after such a cut depends on how the rest of its page is treated, which is not the point of this test.

The last step loads a name that does not exist. The header promises false together with empty contents, and says that changed() is false when nothing is loaded. The step comes right after a moment when changed() was true, so an object that kept its old state after a failed open would give itself away in the text or in the report.

The third gap is the readers. A viewer that meets a half-written file will most likely be asked to read it again a moment later. The header of Obj_file says that the records are empty after a changed file, and Off_file says the same of its mesh, so a second import must give exactly the file. The new test cuts the file on the first read, restores it, and lets the same reader object, or the same Off_data, take it again. For OBJ I run it with 0, 1 and 8 chunks, because vertices left behind by one chunk are the kind of leftover that I want to catch.

Counts are the sharpest simple check here. A first page of the grid holds some vertex lines, so any leftover from the failed read would push the total above 40000 vertices, and a partial second read would fall below it. I also check the corners of the first triangle, which the OBJ file writes as 1 2 202 and the reader should store as 0, 1 and 201. The OFF file writes 0 1 201 directly, so the same three numbers hold for it. For Mesh_off_reader the triangle list has three entries per triangle, hence 237606 numbers.

Both grid functions currently set n to 200 on their own, and the totals 40000 and 79202 exist only in a comment. Once tests compare against these totals, I prefer one constant for the side and two that are derived from it, so that the grids and the expectations cannot drift apart. The text that the two functions produce stays the same, since n keeps its value.

Change_after_load stores its function in a static and installs one hook for the process, so two such objects must not be alive together. Instead of creating and destroying one around every first read, the reader test keeps a single object and lets its function look at a flag named cut. The hook still runs on the second read and merely does nothing. This has a useful side effect: the successful reads also show that an installed hook by itself disturbs no reader. For the OBJ reader I additionally expect an empty error stream on the second import, so a late repeat of the message for the changed file would fail the test.

@@ -75,12 +75,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+/// Puts a new file holding 'text' in the place of the file, as programs do that save by renaming:
+/// the old file is not written to, it only loses its name.
+void replace_file(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+/// Vertices along each side of the grids below, and what a whole grid holds:
+/// 200 * 200 = 40000 vertices and 2 * 199 * 199 = 79202 triangles.
+const int k_grid_side = 200;
+const std::size_t k_nb_grid_vertices = k_grid_side * k_grid_side;
+const std::size_t k_nb_grid_triangles = 2 * (k_grid_side - 1) * (k_grid_side - 1);
+
 /// An OBJ file of about 2.8 MB: a grid of vertices and triangles.
 std::string grid_obj()
 {
     std::string s;
-    // 200 * 200 = 40000 vertices and 2 * 199 * 199 = 79202 triangles.
-    const int n = 200;
+    const int n = k_grid_side;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             s += "v " + std::to_string(i) + ".125 " + std::to_string(j) + ".5 0.0625\n";
@@ -99,7 +116,7 @@
 /// The same grid as OFF (about 1.1 MB).
 std::string grid_off()
 {
-    const int n = 200;
+    const int n = k_grid_side;
     // The header gives the numbers of vertices, faces and edges; the edge count is written as 0.
     std::string s =
         "OFF\n" + std::to_string(n * n) + " " + std::to_string(2 * (n - 1) * (n - 1)) + " 0\n";
@@ -169,6 +186,12 @@
     const Case cases[] = {
         {"left alone", big, [](const std::string&) {}, false},
         {"read, left alone", "", [](const std::string&) {}, false},
+        // The path then names no file or another one, but the file that was loaded is still whole.
+        {"removed", big,
+         [](const std::string& p) { EXPECT_EQ(std::remove(p.c_str()), 0); }, false},
+        {"replaced", big, [](const std::string& p) { replace_file(p, "other\n"); }, false},
+        {"read, then replaced", "",
+         [](const std::string& p) { replace_file(p, "other\n"); }, false},
         {"cut short", big, [](const std::string& p) { cut_short(p); }, true},
         {"grown", big,
          [](const std::string& p) {
@@ -208,6 +231,10 @@
         File_contents contents;
         ASSERT_TRUE(contents.load(path));
         c.change(path);
+        // Where no change is to be reported, the text has to be the one that was loaded.
+        if (!c.changed) {
+            EXPECT_EQ(contents.text(), c.before);
+        }
         EXPECT_EQ(contents.changed(), c.changed);
     }
     // A file that reports no size is read to its end, which is no change.
@@ -219,6 +246,38 @@
     EXPECT_FALSE(status.changed());
     // An object that never loaded anything has nothing that could change.
     EXPECT_FALSE(File_contents().changed());
+}
+
+TEST(File_contents, a_second_load_replaces_the_first)
+{
+    Scratch_dir dir;
+    const std::string text = grid_obj();
+    const std::string path = dir.write("m.obj", text);
+    const std::string small = dir.write("small.obj", "v 1 2 3\n");
+    File_contents contents;
+    ASSERT_TRUE(contents.load(path));
+    cut_short(path);
+    // The last byte lies past the cut, so reading it makes the watch of the mapping trip.
+    EXPECT_EQ(contents.text().back(), '\0');
+    EXPECT_TRUE(contents.changed());
+
+    // The same object takes the file as it is now and forgets the fault.
+    ASSERT_TRUE(contents.load(path));
+    EXPECT_EQ(contents.text(), std::string_view(text).substr(0, 4096));
+    EXPECT_FALSE(contents.changed());
+
+    // With another file loaded, only changes of that one count.
+    ASSERT_TRUE(contents.load(small));
+    EXPECT_EQ(contents.text(), "v 1 2 3\n");
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_FALSE(contents.changed());
+    ASSERT_EQ(truncate(small.c_str(), 1), 0);
+    EXPECT_TRUE(contents.changed());
+
+    // A load that fails leaves nothing of the file before it, neither text nor report.
+    EXPECT_FALSE(contents.load(dir.dir() + "missing.obj"));
+    EXPECT_TRUE(contents.text().empty());
+    EXPECT_FALSE(contents.changed());
 }
 
 TEST(File_contents, a_fault_outside_every_watched_mapping_still_ends_the_process)
@@ -351,3 +410,63 @@
         EXPECT_TRUE(reader._mesh->groups.empty());
     }
 }
+
+// The same reader, asked again once the file is whole, gives exactly the file.
+TEST(File_contents, readers_read_a_restored_file_after_a_change)
+{
+    Scratch_dir dir;
+    // One hook serves the whole test; it cuts files only while 'cut' is set.
+    bool cut = true;
+    Change_after_load change([&](const std::string& p) {
+        if (cut) cut_short(p);
+    });
+    for (int nb_chunks : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(nb_chunks) + " chunks");
+        const std::string obj = dir.write("m.obj", grid_obj());
+        Loader::Obj_file reader;
+        reader.set_nb_chunks(nb_chunks);
+        cut = true;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.import_file(obj));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), Loader::changed_while_read_message(obj));
+        dir.write("m.obj", grid_obj());
+        cut = false;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(reader.import_file(obj));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(reader._mesh->vertices.size(), k_nb_grid_vertices);
+        ASSERT_EQ(reader._mesh->faces.size(), k_nb_grid_triangles);
+        // "f 1 2 202" in the file, counted from 0 in the records.
+        EXPECT_EQ(reader._mesh->faces[0].v[0], 0);
+        EXPECT_EQ(reader._mesh->faces[0].v[1], 1);
+        EXPECT_EQ(reader._mesh->faces[0].v[2], k_grid_side + 1);
+    }
+    {
+        SCOPED_TRACE("OFF loader");
+        const std::string off = dir.write("m.off", grid_off());
+        cut = true;
+        testing::internal::CaptureStderr();
+        Loader::Off_file reader(off);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), Loader::changed_while_read_message(off));
+        dir.write("m.off", grid_off());
+        cut = false;
+        EXPECT_TRUE(reader.import_file(off));
+        EXPECT_EQ(reader._mesh._vertices.size(), k_nb_grid_vertices);
+        ASSERT_EQ(reader._mesh._triangles.size(), k_nb_grid_triangles);
+        EXPECT_EQ(reader._mesh._triangles[0].v[2], k_grid_side + 1);
+    }
+    {
+        SCOPED_TRACE("the mesh's own OFF reading");
+        const std::string off = dir.write("m.off", grid_off());
+        Mesh_off_reader::Off_data d;
+        cut = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Mesh_off_reader::read(off.c_str(), d), Mesh_off_reader::EStatus::MALFORMED);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), Loader::changed_while_read_message(off));
+        dir.write("m.off", grid_off());
+        cut = false;
+        EXPECT_EQ(Mesh_off_reader::read(off.c_str(), d), Mesh_off_reader::EStatus::OK);
+        EXPECT_EQ(std::size_t(d.nb_vert), k_nb_grid_vertices);
+        EXPECT_EQ(d.tri.size(), 3 * k_nb_grid_triangles);
+    }
+}
